When two tracks blend, their rotation quaternions are summed with whatever signs the samples carry. A quaternion and its negation describe the same rotation, so two tracks that hold a frame in the same pose can cancel each other. The frame then loses its turn or comes out squashed while one animation fades into another. Blending should follow the shorter turn between the tracks, so that tracks which agree on a pose give that pose at any mix of weights. Positions, single-track playback and blends whose signs already agree must keep their present results.

For every bound frame, Blend keeps a quaternion q and a vector p that both start at zero. Each contributing track adds t.weight times its sampled rotation to q and t.weight times its sampled position to p. The loop has already negated r.w by then, so q is a sum of inverted rotations. Afterwards q goes to MatrixRotationQuaternion, p goes to MatrixTranslate, and the result is copied to every matrix bound to the frame.

The position half of this is sound, because a weighted sum of positions is exactly what a linear blend means. The rotation half has a hole. The quaternions (x, y, z, w) and (-x, -y, -z, -w) stand for the same rotation, yet as terms of a sum they point in opposite directions. The present code adds them component by component and never asks whether the next term points towards the sum or away from it.

Opposite signs can plausibly turn up in real data. Each animation set carries its own rotation keys, and nothing makes two sets choose the same sign for the same pose. Moreover, QuaternionSlerp is documented as taking the shorter arc, so the sign of a sample may well change from one key interval to the next within a single set. With one track playing this does no harm, because the matrix of a quaternion is the same for both signs. It only matters once a second track is mixed in, and the duck code does set track weights one after another, so mixing is a normal state there.

Take a frame that two tracks both hold at a quarter turn about z, one sampled as (0, 0, 0.7071, 0.7071) and the other as its negation. After r.w is negated, the terms are (0, 0, 0.7071, -0.7071) and (0, 0, -0.7071, 0.7071). With normalised weights of 0.5 each, q ends up as (0, 0, 0, 0). The usual conversion formula turns that into a matrix without any rotation, so the frame probably snaps to its unturned pose although both tracks agree on a quarter turn.

Unequal weights are no better. At 0.75 and 0.25 the same two terms give about (0, 0, 0.3536, -0.3536), which is half the length it should have. MatrixRotationQuaternion uses its input as it is, without normalising, so the usual formula yields 0.75 on the first diagonal element and 0.25 in magnitude beside it, where a quarter turn needs 0 and 1. That is a turn of the wrong size combined with a shrink, which would look like a limb collapsing in the middle of a fade.

The remedy is to choose the sign of each term before adding it. For unit quaternions the four-component dot product is the cosine of half the turn between them. When it is negative, the turn is longer than 180 degrees as the signs stand, and the negated quaternion describes the same rotation by the nearer way. So I take the dot product of the running sum and the new sample, and when it is below zero I add the rotation with -weight instead of weight. The position always keeps the plain weight, because a position has no second representation and negating it would move the frame.

With that rule the first example adds 0.5 times (0, 0, 0.7071, -0.7071), sees a negative dot product for the second term and subtracts it. The sum is (0, 0, 0.7071, -0.7071), which is exactly the pose both tracks hold. The 0.75 and 0.25 mix gives the same quaternion, so the pose no longer depends on the weights when the tracks agree.

A second input shows the shorter turn itself. One track holds the identity (0, 0, 0, 1) and the other holds 350 degrees about z, which is (0, 0, 0.0872, -0.9962). At equal weights the present sum after the w negation is about (0, 0, 0.0436, -0.0019), a tiny quaternion with hardly any meaning as a rotation. With the sign chosen, the sum is about (0, 0, 0.0436, 0.9981) or its negation, depending on which track comes first. Both describe a turn of 5 degrees, halfway across the 10 degrees that really separate the two poses.

I compare against the running sum rather than against the first contributing track. A first track that has almost faded out would otherwise dictate the signs of two heavier tracks that come after it, and those two could still work against each other. With the running sum, each addition has a cross term that is zero or positive, so the sum never becomes shorter than it was before the addition. That rules out cancellation for any number of tracks, not just for two. With three or more widely spread rotations the chosen signs can still depend on track order, which I accept for a weighted sum of this kind.

QuaternionSlerp is already available and takes the shorter arc, so chaining it over the tracks is the obvious alternative. I decide against it because it blends two rotations at a time and would need running weight ratios. It would also change the result of ordinary two-track blends whose rotations are not nearly equal, since a slerp and a weighted sum then differ between the end points. Normalising the sum before the conversion is tempting as well, but it would alter blends that have no sign problem, and it cannot rescue a sum that has already cancelled to zero.

The boundary cases stay quiet. For the first contributing track the sum is all zeros, so the dot product is zero, the comparison with zero is false and the sample goes in with its own sign. Single-track playback therefore gives the same numbers as before. A dot product of exactly zero means two rotations 180 degrees apart, where neither way is shorter, and the sign is left alone. When every dot product is zero or positive, the arithmetic is the same as it is now. A frame that no track animates is still written from zero sums.

One detail needs care, which is the order of the sign choice and the w inversion. The sum holds inverted quaternions, so the new sample has to be inverted before the two are compared. A dot product between an inverted and a plain quaternion would give the wrong sign for its w part. I leave the negation of r.w directly after sampling and pass the inverted r on, and the comment on the rotation sum says that its terms share that form.

To keep the loop in Blend readable, I put the two sums and the sign rule into a small FramePose class in the anonymous namespace. It has an Add operation for one track and a ToMatrix operation that converts the rotation first and then applies the position. The order matters because the matrix is uninitialised until the rotation fills it, so the existing comment about that moves along with the code. The loop over the tracks then only picks them, samples them, inverts each rotation and hands the sample to Add. The signatures that callers use stay as they are, and the comments on the file and on Blend state the new rule.

A test should bind one frame and give two sets the same quarter turn with opposite key signs. It should expect the quarter-turn matrix at equal weights and again at 0.75 and 0.25. It should also give both sets a nonzero position and check that the plain weighted average comes out, which pins that a sign flip never reaches the position. A third case with agreeing signs, such as no turn and a quarter turn, should expect today's matrix, so that the unnormalised sum remains fixed for ordinary blends.

@@ -1,9 +1,10 @@
 /*
  * Turns a playing time into matrices for a model's frames. SetTime stores the time in ticks and
  * runs the blend, which normalises the track weights, samples the set of each contributing track
- * for each bound frame, and writes the weighted sum to the matrices bound to that frame. Tracks
- * merely point at sets, while the core owns and deletes them. Changes to tracks, sets and bindings
- * reach the matrices at the next SetTime.
+ * for each bound frame, and writes the weighted sum to the matrices bound to that frame. Rotations
+ * are summed along the shorter turn between the tracks, so tracks that hold the same pose under
+ * opposite quaternion signs blend to that pose. Tracks merely point at sets, while the core owns
+ * and deletes them. Changes to tracks, sets and bindings reach the matrices at the next SetTime.
  */
 #include "models/CAnimController.h"
 
@@ -22,6 +23,50 @@
 constexpr float kSecondsPerTick = 0.00020833334f;
 
 float Clamp01(float w) { return w > 1 ? 1 : (w < 0 ? 0 : w); }
+
+// For unit quaternions this is the cosine of half the turn from a to b. Below 0 that turn is longer
+// than 180 degrees, and -b, which describes the same rotation as b, is the nearer of the two.
+float QuaternionDot(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The weighted sum of what the contributing tracks give for one frame. Both parts start at zero and
+// stay there when no track animates the frame.
+class FramePose {
+public:
+    // r must be inverted already, as the terms summed before it are; otherwise the comparison of
+    // signs means nothing.
+    void Add(float weight, const D3DXQUATERNION& r, const D3DVECTOR& v)
+    {
+        // Comparing with the sum so far, not with the first track, means that no term can shorten
+        // the sum, however many tracks there are. The first term meets a zero sum and keeps its
+        // sign.
+        const float turnWeight = QuaternionDot(rotation, r) < 0 ? -weight : weight;
+        rotation.x += turnWeight * r.x;
+        rotation.y += turnWeight * r.y;
+        rotation.z += turnWeight * r.z;
+        rotation.w += turnWeight * r.w;
+        // A position has just one representation, so it always takes the plain weight.
+        position.x += weight * v.x;
+        position.y += weight * v.y;
+        position.z += weight * v.z;
+    }
+
+    // The rotation sum is used as it is, not normalised.
+    D3DMATRIX ToMatrix() const
+    {
+        D3DMATRIX m;
+        // m is uninitialised, so the rotation must fill it before the position is applied.
+        MatrixRotationQuaternion(&m, &rotation);
+        MatrixTranslate(&m, &position);
+        return m;
+    }
+
+private:
+    D3DXQUATERNION rotation{0, 0, 0, 0};
+    D3DVECTOR position{0, 0, 0};
+};
 
 } // namespace
 
@@ -47,6 +92,9 @@
 
 // The normalised weights are stored back in the tracks. Two tracks set to 1 hold 0.5 each
 // afterwards, so setting one to 1 again gives 2/3 and 1/3 at the next blend, not halves.
+//
+// Two tracks may describe one rotation as q and -q. Added as they are, these would cancel at equal
+// weights and leave the frame unturned, so FramePose picks the sign of each term.
 void CAnimControllerCore::Blend()
 {
     float sum = 0;
@@ -64,9 +112,8 @@
     if (sets.empty())
         return;
     for (auto& [frameIndex, matrices] : bindings) {
-        // The sums start at zero, and a frame that no track animates is still written from them.
-        D3DXQUATERNION q{0, 0, 0, 0};
-        D3DVECTOR p{0, 0, 0};
+        // The pose starts at zero, and a frame that no track animates is still written from it.
+        FramePose pose;
         for (const CAnimTrack& t : tracks) {
             if (!(t.weight > 0.001f) || !t.enabled || !t.set)
                 continue;
@@ -83,18 +130,9 @@
             // Negating w alone inverts the rotation, because (x, y, z, -w) and (-x, -y, -z, w)
             // describe the same turn.
             r.w = -r.w;
-            q.x += t.weight * r.x;
-            q.y += t.weight * r.y;
-            q.z += t.weight * r.z;
-            q.w += t.weight * r.w;
-            p.x += t.weight * v.x;
-            p.y += t.weight * v.y;
-            p.z += t.weight * v.z;
+            pose.Add(t.weight, r, v);
         }
-        D3DMATRIX m;
-        // m is uninitialised, so the rotation must fill it before the position is applied.
-        MatrixRotationQuaternion(&m, &q);
-        MatrixTranslate(&m, &p);
+        const D3DMATRIX m = pose.ToMatrix();
         for (D3DMATRIX* target : matrices)
             *target = m;
     }
